The batch tests that start a BatchProcessor directly say little about what it tells its caller while it runs. One of them compares the announced file names but ignores the index and count, and two others pass no progress callback. A wrong progress bar, an announcement for a file that is never rendered, or a report from a worker thread would pass unnoticed there. Please have these three tests check the reports themselves. Also cover a second start during a running batch, files that cannot be rendered, and a cancelled batch. Existing checks must stay.

BatchProcessor promises its caller more than a summary. Its progress handler receives an index counting from 0, the number of files and the source about to be rendered. Both progress and the end are reported on the main thread, and start returns false when a batch already runs. A progress bar and a line naming the current file depend directly on those reports, so they deserve the same care as the written files.

The tests that start a processor themselves hardly touch this. The one with files of the same name takes a progress callback whose two size_t parameters are unnamed, stores only the file, and compares the stored names with sameName. The test about the first failed write and the one about the full disk pass nullptr for progress, so whatever the processor announces in those runs is lost.

A concrete case shows the gap. Take the failed write test, which hands over five files and expects 4 of them not processed. If the processor announced the second file and then stopped before rendering it, the present lines would still pass, because renders would be 1 and notProcessed would be 4. With the reports recorded, progress would hold two entries where one is expected, and the test would fail.

The same holds for the numbers. Suppose a run over five files announced its first file with index 1, or with a count of 4. Comparing only names accepts both. I want the first announcement to be index 0, count 5 and the first path, the second to be index 1, count 5 and the second path, and so on.

I put the recording into one small struct, RunReports, rather than repeating two lambdas in every test. Its start passes callbacks that write into the object, and its expectStarted compares the announcements with the beginning of the given list. Repeating the lambdas would be possible, but the thread check and the count of ends would then be written out several times, and one copy would sooner or later lag behind.

The struct owns the data that the callbacks write to, which makes lifetime matter. If a wait times out, the test leaves early while the processor may still be working. I therefore declare the reports before the processor in each test, so that the processor is destroyed first. A helper that returned the reports by value would be shorter to call, but after a timeout its callbacks would refer to a dead local object, so I decide against it.

The thread check compares ids inside the callbacks. The test starts the run from the thread that also runs the event loop, so the id taken in start is the one both callbacks must see. The progress callback also expects that no end has been reported yet, because a file announced after the summary would make a finished batch look busy again.

How many files count as started differs by test, so expectStarted takes that number. In the test with several files of one name it is the whole list. In the failed write test it is 1. On the full disk it is c.written + c.failed, which is 3 there and 5 when there is room to spare, the same figure that the count of renders is already held to. The helper also requires exactly one end.

In the three existing tests I keep a local reference called summary to the recorded optional. The waits and the checks that follow read the same name as before, so none of them has to be reworded or weakened. Only the place where the summary is stored changes, together with the progress callback that is now always given in these three.

The refused start needs a test of its own. A block holds its render until a flag is set, so the first batch is certainly still running when the second start arrives. That second call must return false, and its recorder must stay empty with no end counted. The first batch must then finish with its three files announced and written. If a refused start replaced the stored callbacks, the first recorder would never receive its summary and the wait would fail.

The same test then starts the processor once more with the two other files. That pins down that refusal lasts only while a batch runs, and that the index and count belong to the new run: index 0 and 1 with a count of 2, not a continuation from 3. The wait also asks isRunning to be false, so the second start does not depend on whether the flag is cleared just before or just after the completion callback.

For files that cannot be rendered, the block answers null for the second and the fourth of five. All five should still be announced, since the announcement comes before the render. The failures should be those two files in their order, and the three outputs should take their names from the first, third and fifth source. I leave the number of files in flight at its default here, so that the order is not just a result of working through one file at a time. I check only that a reason exists and not its wording, because the text is not what this case is about.

For cancelling, one file is in flight and its render is held. The test waits for both the announcement and the start of the render before it cancels, since cancelling between the two would leave open whether that file still counts. After the release, the batch must report itself cancelled, with one output and one announcement whose count is still the length of the whole list. This is stricter than looking only at outputs, because an announcement without a render leaves no file behind.

The held block gives up after 500 waits of 10 ms, about five seconds, so a broken processor fails the test instead of hanging it. Nothing in the program itself has to change: every expectation follows from the documented behaviour of BatchProcessor. The one assumption I infer is that a file is announced only when a worker really takes it up. The description of the reported file as the source about to be rendered supports this.

@@ -134,6 +134,63 @@
   std::string className_;
   EffectBuilder saved_;
 };
+
+// Keeps what one run of a BatchProcessor reports to its caller, for the checks after the run. The
+// callbacks write into this object, so a test declares it before the processor.
+struct RunReports {
+  struct Progress {
+    size_t index;
+    size_t count;
+    std::string file;
+  };
+
+  // Starts `processor` with callbacks that record here; false when the processor refuses. Both
+  // kinds of report belong on the thread that started the run, which in a test is the main
+  // thread, and no file may be announced once the end has been reported.
+  bool start(app::BatchProcessor& processor, const std::vector<std::string>& files,
+             const fs::path& folder, const std::string& type) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return processor.start(
+        files, folder.string(), type,
+        [this, caller](size_t index, size_t count, const std::string& file) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+          EXPECT_EQ(ends, 0) << file;
+          progress.push_back({index, count, file});
+        },
+        [this, caller](const app::BatchProcessor::Summary& done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ++ends;
+          summary = done;
+        });
+  }
+
+  // The ended run announced the first `started` of `files` and no others: each once, in order,
+  // with its place in the list and the length of the whole list.
+  void expectStarted(const std::vector<std::string>& files, size_t started) const {
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(progress.size(), started);
+    for (size_t i = 0; i < started; ++i) {
+      EXPECT_EQ(progress[i].index, i);
+      EXPECT_EQ(progress[i].count, files.size()) << i;
+      EXPECT_EQ(progress[i].file, files[i]) << i;
+    }
+  }
+
+  std::vector<Progress> progress;
+  std::optional<app::BatchProcessor::Summary> summary;
+  int ends = 0;
+};
+
+// Renders each photo as it is, but holds every render until `release` is set, so that a test can
+// act while a file is in progress. A render waits about five seconds at most.
+app::BatchImageProcessBlock heldBlock(std::atomic<int>& renders, const std::atomic<bool>& release) {
+  return [&renders, &release](const app::BatchImageRequest& request) -> ImagePtr {
+    ++renders;
+    for (int i = 0; i < 500 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QuillframeViewController::croppedImageFromUrl(request.url, request.size, false);
+  };
+}
 
 class BatchProcessingTest : public AppFixture {
 protected:
@@ -583,20 +640,16 @@
     --inFlight;
     return QuillframeViewController::croppedImageFromUrl(request.url, request.size, false);
   };
-  std::vector<std::string> reported;
-  std::optional<app::BatchProcessor::Summary> summary;
-  // Declared after the block, the list and the summary its callbacks use, so it is destroyed
-  // before them.
+  RunReports reports;
+  const auto& summary = reports.summary;
+  // Declared after the block and the reports its callbacks use, so it is destroyed before them.
   app::BatchProcessor processor(block);
-  ASSERT_TRUE(processor.start(
-      sameName, (dir.path() / "out").string(), imageio::kTypePNG,
-      [&](size_t, size_t, const std::string& file) { reported.push_back(file); },
-      [&](const app::BatchProcessor::Summary& done) { summary = done; }));
+  ASSERT_TRUE(reports.start(processor, sameName, dir.path() / "out", imageio::kTypePNG));
   ASSERT_TRUE(runUntil([&] { return summary.has_value(); }, 30));
   // With a single processor thread, one render at a time is acceptable, so overlap is not demanded
   // there.
   if (std::thread::hardware_concurrency() > 1) EXPECT_GT(mostInFlight, 1);
-  EXPECT_EQ(reported, sameName);
+  reports.expectStarted(sameName, sameName.size());
   ASSERT_EQ(summary->written.size(), sameName.size());
   for (size_t i = 0; i < sameName.size(); ++i) {
     SCOPED_TRACE(i);
@@ -607,6 +660,87 @@
     auto written = imageio::ImageSource::createWithPath(summary->written[i])->imageAtIndex(0);
     EXPECT_EQ(written->width(), 20 + int(i));
   }
+}
+
+// The refused start must leave no trace: its callbacks stay silent, and the running batch reports
+// to its own caller to the end. Afterwards the same processor takes a new batch.
+TEST_F(BatchProcessingTest, ASecondStartIsRefusedWhileABatchRuns) {
+  const fs::path out = dir.path() / "out";
+  const std::vector<std::string> files(photos.begin(), photos.begin() + 3);
+  const std::vector<std::string> others(photos.begin() + 3, photos.begin() + 5);
+  std::atomic<int> renders{0};
+  std::atomic<bool> release{false};
+  RunReports first, refused, later;
+  app::BatchProcessor processor(heldBlock(renders, release));
+  processor.setFilesInFlight(1);
+  ASSERT_TRUE(first.start(processor, files, out, imageio::kTypePNG));
+  // The first render is held, so the batch cannot have ended before the second call.
+  EXPECT_TRUE(processor.isRunning());
+  EXPECT_FALSE(refused.start(processor, others, out, imageio::kTypePNG));
+  release = true;
+  ASSERT_TRUE(runUntil([&] { return first.summary && !processor.isRunning(); }, 30));
+  EXPECT_EQ(first.summary->written.size(), files.size());
+  EXPECT_EQ(size_t(renders), files.size());
+
+  // Index and count start anew with the new list.
+  ASSERT_TRUE(later.start(processor, others, out, imageio::kTypePNG));
+  ASSERT_TRUE(runUntil([&] { return later.summary && !processor.isRunning(); }, 30));
+  settle();
+  EXPECT_EQ(later.summary->written.size(), others.size());
+  later.expectStarted(others, others.size());
+  // Checked last, so that a report of the later run sent to an earlier caller would show.
+  first.expectStarted(files, files.size());
+  EXPECT_TRUE(refused.progress.empty());
+  EXPECT_EQ(refused.ends, 0);
+}
+
+// A null picture fails its own file only: every file is announced, and the failures and the
+// outputs each keep the order given.
+TEST_F(BatchProcessingTest, FilesThatCannotBeRenderedAreReportedInTheirPlace) {
+  const std::vector<std::string> files(photos.begin(), photos.begin() + 5);
+  RunReports reports;
+  app::BatchProcessor processor([&](const app::BatchImageRequest& request) -> ImagePtr {
+    if (request.url == files[1] || request.url == files[3]) return nullptr;
+    return QuillframeViewController::croppedImageFromUrl(request.url, request.size, false);
+  });
+  ASSERT_TRUE(reports.start(processor, files, dir.path() / "out", imageio::kTypePNG));
+  ASSERT_TRUE(runUntil([&] { return reports.summary.has_value(); }, 30));
+  reports.expectStarted(files, files.size());
+  const app::BatchProcessor::Summary& summary = *reports.summary;
+  ASSERT_EQ(summary.failed.size(), 2u);
+  EXPECT_EQ(summary.failed[0].file, files[1]);
+  EXPECT_EQ(summary.failed[1].file, files[3]);
+  for (const auto& failure : summary.failed)
+    EXPECT_FALSE(failure.reason.empty()) << failure.file;
+  // The outputs come from the first, third and fifth file.
+  ASSERT_EQ(summary.written.size(), 3u);
+  for (size_t i = 0; i < summary.written.size(); ++i)
+    EXPECT_EQ(fs::path(summary.written[i]).stem(), fs::path(files[i * 2]).stem());
+  // Nothing is wrong with the folder, so the batch is not stopped.
+  EXPECT_TRUE(summary.stoppedReason.empty()) << summary.stoppedReason;
+  EXPECT_FALSE(summary.cancelled);
+}
+
+// An announced file that is never rendered would leave no output to notice it by, so the
+// announcements themselves are checked.
+TEST_F(BatchProcessingTest, ACancelledBatchAnnouncesNoFurtherFile) {
+  std::atomic<int> renders{0};
+  std::atomic<bool> release{false};
+  RunReports reports;
+  app::BatchProcessor processor(heldBlock(renders, release));
+  processor.setFilesInFlight(1);
+  ASSERT_TRUE(reports.start(processor, photos, dir.path() / "out", imageio::kTypePNG));
+  // Waits for the render too: the file must be in progress when the cancel comes.
+  ASSERT_TRUE(runUntil([&] { return !reports.progress.empty() && renders == 1; }, 30));
+  processor.cancel();
+  EXPECT_TRUE(processor.isRunning());
+  release = true;
+  ASSERT_TRUE(runUntil([&] { return reports.summary.has_value(); }, 30));
+  settle();
+  EXPECT_TRUE(reports.summary->cancelled);
+  EXPECT_EQ(reports.summary->written.size(), 1u);
+  EXPECT_EQ(renders, 1);
+  reports.expectStarted(photos, 1);
 }
 
 // Covers the loader's thumbnails for a turned photo and for one smaller than its cell, then the
@@ -698,6 +832,7 @@
   // The folder stops taking files while the first photo renders.
   std::atomic<int> renders = 0;
   std::atomic<bool> refused = false;
+  RunReports reports;
   app::BatchProcessor processor([&](const app::BatchImageRequest& request) {
     // Only the first render locks the folder. The result is kept for the test's thread, which
     // skips the checks if the lock did not take.
@@ -707,9 +842,8 @@
   // One file at a time, so that which files were still to come is known.
   processor.setFilesInFlight(1);
   std::vector<std::string> files(photos.begin(), photos.begin() + 5);
-  std::optional<app::BatchProcessor::Summary> summary;
-  ASSERT_TRUE(processor.start(files, out.string(), imageio::kTypePNG, nullptr,
-                              [&](const app::BatchProcessor::Summary& done) { summary = done; }));
+  const auto& summary = reports.summary;
+  ASSERT_TRUE(reports.start(processor, files, out, imageio::kTypePNG));
   ASSERT_TRUE(runUntil([&] { return summary.has_value(); }, 30));
   // Unlocked before the skip and the checks, since either can leave the test.
   allowWrites(out);
@@ -721,6 +855,8 @@
   EXPECT_EQ(summary->failed.front().file, files.front());
   EXPECT_FALSE(summary->stoppedReason.empty());
   EXPECT_EQ(summary->notProcessed, 4u);
+  // The four were not announced either.
+  reports.expectStarted(files, 1);
   EXPECT_NE(app::BatchWindowController::summaryText(*summary).find("4 not processed"),
             std::string::npos);
 }
@@ -741,6 +877,7 @@
     const fs::path out = dir.path() / (std::string("out-") + (c.roomLeftAfterFailure ? "a" : "b"));
     fs::create_directories(out);
     std::atomic<int> renders = 0, writes = 0;
+    RunReports reports;
     app::BatchProcessor processor([&](const app::BatchImageRequest& request) {
       ++renders;
       return QuillframeViewController::croppedImageFromUrl(request.url, request.size, false);
@@ -768,9 +905,8 @@
       return c.roomLeftAfterFailure ? used * 10 : 512;
     });
     std::vector<std::string> files(photos.begin(), photos.begin() + 5);
-    std::optional<app::BatchProcessor::Summary> summary;
-    ASSERT_TRUE(processor.start(files, out.string(), imageio::kTypePNG, nullptr,
-                                [&](const app::BatchProcessor::Summary& done) { summary = done; }));
+    const auto& summary = reports.summary;
+    ASSERT_TRUE(reports.start(processor, files, out, imageio::kTypePNG));
     ASSERT_TRUE(runUntil([&] { return summary.has_value(); }, 30)) << c.name;
     EXPECT_EQ(summary->written.size(), c.written) << c.name;
     ASSERT_EQ(summary->failed.size(), c.failed) << c.name;
@@ -780,6 +916,9 @@
     // A file not processed must not have been rendered either: 3 renders on the full disk, 5
     // otherwise.
     EXPECT_EQ(size_t(renders), c.written + c.failed) << c.name;
+    // Nor may it have been announced as the file being worked on.
+    SCOPED_TRACE(c.name);
+    reports.expectStarted(files, c.written + c.failed);
     if (c.stopped)
       EXPECT_NE(app::BatchWindowController::summaryText(*summary).find(
                     "The output folder takes no more files (" + std::string(strerror(ENOSPC))),
